The report tests cut output into lines by hand in three places, each with its own index arithmetic: the 80-column check, the Japanese messages test and the CSV rows test. They also disagree about a last line that has no line end. The Japanese test silently leaves such a line unmeasured, while the 80-column check measures it. Have these three places cut text into lines in one shared way, with an unterminated last line measured in the Japanese test too. The CSV test must still fail unless its output ends in CR LF.

Three pieces of this test code need the same thing, the lines of a text, and each works it out alone. `expect_within_80_columns` keeps a `start` index and patches `end` when `find` returns `npos`. The Japanese locale test packs the same walk into the header of a `for` statement, with an assignment inside the condition. The CSV test walks with `at` and a two-byte line end. None of these loops is what its test is about, yet a reader has to check the offsets in each of them before trusting the assertion inside.

The copies have also drifted apart on one case, the last line without its line end. For "ab\ncd", the loop in `expect_within_80_columns` measures "ab", then sets `end` to the text's size and measures "cd" as well. The loop in the Japanese test measures "ab", gets `npos` from the next `find` and stops, so "cd" is never measured. A message that lost its final newline and ran past 80 columns would pass that loop. The CSV test takes a third position, where an unterminated row is a failure.

I want one function, `lines_of`, that takes the text and the line end, "\n" by default, and returns the lines without their ends. An unterminated last line is returned like any other, because a width check should see everything that reaches the screen. For "ab\ncd" it gives "ab" and "cd", so both width checks now look at both lines. For "ab\n" it gives just "ab", because nothing is left after the line end, and for an empty text it gives no lines, as the present loops do. An empty line between two line ends is still a line of its own, with width 0.

The CSV test needs more care, because its loop does two jobs: it collects the rows and it asserts that each of them ends in CR LF. If `lines_of` simply replaced the loop, "a\r\nb" would yield the rows "a" and "b" and the missing line end would go unnoticed at that point. So I state the requirement separately, by asserting that `r.out` ends with "\r\n" before cutting it. This is the same condition: the loop can only miss a "\r\n" after the last one in the text, and it does so exactly when bytes remain there. With "a\r\nb" both forms abort the test, and with "a\r\nb\r\n" both give two rows.

Empty CSV output is the one input where the point of failure moves. At present the loop does not run and the test stops at the assertion that there are 29 rows. With the ending asserted first, the test stops there instead. It is a fatal failure either way, and the message about CR LF is no less useful for an empty output.

I considered having the Japanese test call `expect_within_80_columns` and dropping its loop altogether. That would loosen it, because the two use different measures. The Japanese test counts with `testing_support::columns_of`, which takes the most columns any terminal may need, so ambiguous characters count as two. The local `columns` counts only East Asian wide characters as two. The cutting is what they share, so only the cutting is shared, and each keeps its own measure and its limit of 80.

`lines_of` returns strings rather than views. `columns_of` takes a `const std::string&`, and the CSV test keeps its rows and compares them by index, so owned strings fit both without conversions at the call. The copying is of no concern for outputs of this size. `ends_with` on a string needs C++20, which the program already relies on: the catalogue header uses `using enum` and `std::span`.

No new test case seems necessary, since the existing tests exercise the function with both line ends. The only stricter check is the Japanese one. The two error messages are compared whole against texts that end in a newline, so nothing changes for them. The help text probably ends in a newline too, and if it does not, its last line is meant to fit in 80 columns like the rest. The failure output still prints the offending line.

@@ -47,6 +47,19 @@
 }
 
 std::string sj(std::string_view utf8) { return testing_support::utf8_to_sjis(utf8); }
+
+// The lines of a text, each without its `line_end`; a last line that lacks
+// its line end is among them.
+std::vector<std::string> lines_of(std::string_view text, std::string_view line_end = "\n") {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(line_end);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + line_end.size());
+    }
+    return lines;
+}
 
 // Display columns of a UTF-8 line: East Asian wide characters take two.
 int columns(std::string_view line) {
@@ -94,14 +107,7 @@
 }
 
 void expect_within_80_columns(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        EXPECT_LE(columns(line), 80) << line;
-        start = end + 1;
-    }
+    for (const std::string& line : lines_of(text)) EXPECT_LE(columns(line), 80) << line;
 }
 
 history::Entry drill(int day, std::string_view item, int speed_tenths,
@@ -178,8 +184,8 @@
     const Result help = run({"--help"});
     EXPECT_EQ(help.out.rfind("使い方: norpelix report", 0), 0u) << help.out;
     for (const std::string& text : {bogus.err, colour.err, help.out})
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(testing_support::columns_of(text.substr(start, end - start)), 80u) << text.substr(start, end - start);
+        for (const std::string& line : lines_of(text))
+            EXPECT_LE(testing_support::columns_of(line), 80u) << line;
 }
 
 TEST(Report, WithNoFilesAtAllItSaysSoInOneLine) {
@@ -290,13 +296,8 @@
     write_history();
     const Result r = run({"--csv"});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every row ends in CR LF";
-        rows.push_back(r.out.substr(at, end - at));
-        at = end + 2;
-    }
+    ASSERT_TRUE(r.out.ends_with("\r\n")) << "every row ends in CR LF";
+    const std::vector<std::string> rows = lines_of(r.out, "\r\n");
     ASSERT_EQ(rows.size(), 29u);
     EXPECT_EQ(rows[0], "date,time,item,label,outcome,seconds,chars,keystrokes,misses,speed,menu,limit,accuracy");
     // The menu, the limit and the accuracy (right keys per keystroke, per cent) last.
